A calibration file that starts with a byte order mark is refused as having no valid pair, even when the "k,b" text after the mark is perfectly good. Some Windows editors and shells save plain text this way, as UTF-8 with a mark or as UTF-16, and the file looks correct to whoever opens it. Please accept a calibration file that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, and read its two numbers as usual. A file without a mark must give the same result as today.

ReadCalibrationFile takes the bytes that ReadStart puts into text and hands them straight to ScanNumber. ScanNumber reads as strtod does in the C locale: it accepts leading white space, a sign and then a number. The bytes of a byte order mark are none of these, so a file that begins with one fails on its first byte. The null result becomes CalibrationRead::NoValidPair, and k and b keep the values that the caller passed in.

That is hard to diagnose from the outside. The person who typed the two numbers sees exactly those numbers in the editor, because the editor hides the mark. The sensor code keeps the returned CalibrationRead as part of its result, so the outcome there is a file that was read but holds no pair, which points at the numbers rather than at the encoding.

Take a file with the bytes EF BB BF followed by "1.02,0.5". Under the present lines ScanNumber starts at EF, returns nullptr, and the function returns NoValidPair with k and b untouched. Under the new lines scanning starts at the fourth byte, so k becomes 1.02, b becomes 0.5 and the result is Read.

UTF-16 needs more than a skip, because each digit occupies two bytes. The little-endian text "1,2" with its mark is the eight bytes FF FE 31 00 2C 00 32 00. Passing over only the mark would leave a zero byte right after the "1", where the comma has to be. I therefore turn the code units into single ASCII characters first, which gives the three characters "1,2" and lets the existing scan run on them.

The right place for this is between ReadStart and the first ScanNumber call. ReadStart has a Windows and a POSIX version, and handling the mark there would mean doing it twice. ScanNumber also serves other number text in the program, and a byte order mark belongs to a file rather than to a number. So ReadStart keeps delivering raw bytes, and a small step called PlainText decides what the scan gets to see.

The conversion can happen in place in the local text buffer. Every code unit takes two bytes and yields one character, and the first unit is read at offset 2 while the first character is written at offset 0. The write position therefore always stays behind the read position, and no second buffer or allocation is needed. WideFromUtf8 and Utf8FromWide are no help here, since their header is included on Windows alone and the mark can turn up on any platform.

Numbers, commas and the white space that matters are all ASCII, so I do not need a full UTF-16 decoder. A unit outside ASCII must not pass for a digit, though. U+0131 has the low byte 31, and dropping its high byte would turn it into a "1". Such a unit becomes a question mark instead, which cannot start or continue a decimal number. It can still stand harmlessly after the second number, where anything is ignored.

A few odd inputs need a defined result. A file that holds only a mark gives an empty text, which has no number and stays NoValidPair. An odd last byte in UTF-16 is half a unit and is left out. A UTF-32 little-endian mark begins with the same FF FE, but the next unit is zero, so the text starts with a NUL character and the file is still refused.

The read limit stays at 1024 bytes. For UTF-16 that leaves 511 code units after the two-byte mark, which is ample for two numbers and a comma. Raising the limit for one encoding would complicate both versions of ReadStart for no practical gain, but the comment on kLookedAt should say what the limit means in that case.

Files without a mark must not change at all. PlainText returns the whole buffer for them, so ScanNumber receives the same begin and end as it does now. UTF-16 without a mark stays unsupported on purpose, because recognising it would mean guessing the encoding from the bytes. The finite check on the first value and the assignment to k are untouched, so a marked file with an infinite gain is judged like any other. The public comment describes the reading in terms of scanf, so I note the one departure above the function.

A test should write the same pair with each of the three marks and expect Read with the exact values. It should also cover a file with only a mark, and a UTF-16 file whose first unit is U+0131, both expecting NoValidPair with k and b unchanged. The existing unmarked cases guard the rest. They should pass as they stand, although I still have to check that none of them pins a marked file as invalid.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX  // libstdc++ for mingw defines it already
@@ -23,10 +24,21 @@
 namespace movra {
 namespace {
 
-// Two numbers and a comma; what lies past the first kilobyte is never looked at.
+// Two numbers and a comma; what lies past the first kilobyte is never looked at
+// (in UTF-16 that leaves 511 code units after the mark).
 constexpr std::size_t kLookedAt = 1024;
 
-// Reads the start of a regular file into text; size is what came. Anything
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: no part of a number, no comma
+// and no white space.
+constexpr char kNotAscii = '?';
+
+// Reads the start of a regular file into text, the bytes as they stand, with
+// any byte order mark still before them; size is what came. Anything
 // else (a FIFO, a device, a folder) is never read: a FIFO without a writer
 // would keep the open, or the read, waiting for ever.
 #ifdef _WIN32
@@ -73,16 +85,45 @@
 }
 #endif
 
+// Turns the UTF-16 code units after the mark into ASCII, in place, and returns
+// how many there are. Two bytes give one character, so no byte is written over
+// before it is read; half a unit at the end is left out.
+std::size_t AsciiFromUtf16(char* text, std::size_t size, bool littleEndian) {
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::size_t length = 0;
+  for (std::size_t at = kUtf16LeMark.size(); at + 1 < size; at += 2) {
+    const auto lowByte = static_cast<unsigned char>(text[at + low]);
+    const auto highByte = static_cast<unsigned char>(text[at + 1 - low]);
+    const bool ascii = highByte == 0 && lowByte < 0x80;
+    text[length++] = ascii ? static_cast<char>(lowByte) : kNotAscii;
+  }
+  return length;
+}
+
+// The text to scan for numbers: what follows the byte order mark, or all of it
+// when there is none. UTF-16 is known by its mark alone, never guessed.
+std::string_view PlainText(char* text, std::size_t size) {
+  const std::string_view whole(text, size);
+  const auto startsWith = [whole](std::string_view mark) { return whole.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return whole.substr(kUtf8Mark.size());
+  const bool littleEndian = startsWith(kUtf16LeMark);
+  if (!littleEndian && !startsWith(kUtf16BeMark)) return whole;
+  return std::string_view(text, AsciiFromUtf16(text, size, littleEndian));
+}
+
 }  // namespace
 
+// Unlike scanf, this passes over a byte order mark before the first number,
+// and reads UTF-16 that has one.
 CalibrationRead ReadCalibrationFile(const char* path, double& k, double& b) {
   char text[kLookedAt];
   std::size_t size = 0;
   if (const CalibrationRead read = ReadStart(path, text, &size); read != CalibrationRead::Read) return read;
 
-  const char* const end = text + size;
+  const std::string_view plain = PlainText(text, size);
+  const char* const end = plain.data() + plain.size();
   double value = 0;
-  const char* p = ScanNumber(text, end, &value);
+  const char* p = ScanNumber(plain.data(), end, &value);
   if (!p) return CalibrationRead::NoValidPair;
   const bool kValid = std::isfinite(value);
   if (kValid) k = value;
